The folder tests say too little about what the helpers must leave alone. Link targets are only checked for existence, so a file that was emptied would still pass, and the tree under test holds one link, to a folder.

Please cover these cases:
- a data root configured for one component must not affect another
- a component key without the setting falls back to the common folder
- asking for the UI data folder again keeps its files
- deleting a tree spares the contents of dot-named folders, similarly named neighbours, the rest of a parent tree and files behind links

A regression here loses user data.

The helpers under test do two kinds of work: they decide where data lives, and they delete trees. Both can go wrong quietly by doing too much, for example by picking up a setting that belongs to someone else or deleting a file next to the one that was meant. I want the tests to state what stays untouched as clearly as they state what happens.

The clearest weakness is in `RemovesEverythingAndNeverFollowsLinks`. After `DeleteTree(root / "info")` it checks that `info` is gone and that `outside/keep.txt` exists. The comment there says that the contents of the link's target remain, but existence proves only that a directory entry is left. The fixture writes the text `content` into each of its files, so there is a known text to compare with.

As a concrete input, suppose a faulty delete reached `outside/keep.txt` through a link and left it with zero bytes. Under the present check `exists("outside/keep.txt")` is true and the test passes. With the text compared as well, the test reads an empty string where it expects `content`, and it fails. I keep the existence check beside the new one, because it gives the plainer message when the file is missing altogether.

To compare texts I need a small reader, `ReadText`, which returns a whole file through stream iterators and therefore needs `<iterator>`. It returns an empty string when the file cannot be opened. That is acceptable only because every text I compare with is non-empty, so a missing file can never look like a match. I write this down in its comment, since a later test that expects an empty file would have to check existence separately.

The fixture creates a single symbolic link, `info/link`, which points at the folder `outside`. A link to a file is a different case, because code that asks whether an entry is a folder gets a different answer for it. I add `info/link.txt`, pointing at `outside/keep.txt`, in `SetUp`, so that each test of the fixture runs with both kinds. The tree can disappear only if both links are removed as entries, so the existing check that `info` is gone covers the new link too.

I considered adding a link whose target does not exist. The header of `DeleteTree` promises that links are removed, so it should work, but `fileInfo` probably reports such a link as missing, and the outcome depends on how the platform layer treats it. I would rather pin down what the documented behaviour settles plainly, and leave that question out of this work.

For the settings, `ConfiguredDataRootIsUsedAsWritten` gives both `Oberfläche` and `Kernel` a value of their own. That shows that each component finds its own setting when it has one. It does not show what happens when just one of them is configured, and that is the situation in which a lookup shared between components would do harm.

So I configure only `Kernel`, with `/srv/kernel/`, and ask for both roots. `Kernel` must give `/srv/kernel/`, and `Oberfläche` must give `platform::specialFolder(35)`. A lookup that fell back to any component's setting would return `/srv/kernel/` for `Oberfläche`, yet it could still satisfy the test in which both components are configured. The same rule matters one level up, so a further test configures `Kernel` below the temporary root and checks that `GetUiDataDir` stays below the common folder and that no `kernel` folder appears.

A related case is a component key that exists but holds no `CommonAppDataDir`. The settings interface says that a missing key and a missing value both lead to the caller's default, but these are two separate paths through the registry. I create the key with an unrelated value, `Language`, and expect the common folder. Then I add the real setting beside it with `SetCommonAppDataDir` and expect `/srv/data/`. The second half shows that the test wrote to the key that the helper actually reads, since otherwise the fallback could succeed for the wrong reason.

`GetUiDataDir` creates its folder as a side effect, so a program that has run before calls it on a folder that already exists and is already in use. I call it once, write `layout.xml` with the text `saved layout` into the result, and call it again. The second call must return the same path, and the file must still hold its text. `CreateDirectories` is documented to create missing folders, so this holds if the helper relies on it, as it probably does.

For dot names, the important point is that a kept folder is kept with everything in it. The files inside need not begin with a dot themselves, so a check made on each file name alone would wrongly delete them. I put `index.htm` and `pages/one.htm` into `info/.cache`, delete `info`, and read both texts back. The same test also expects `info/a.htm` and `info/sub` to be gone, so a `DeleteTree` that did nothing would not pass.

Two more cases concern the borders of the tree. A neighbour such as `info2` or `info.txt` begins with the same characters as `info`, and a delete that matched by prefix would take it as well. Deleting `info/sub` on its own must leave `info/a.htm`, `info/noext` and both links in place. I check the links by reading `info/link/keep.txt` and `info/link.txt`, which shows at once that the links survive and that they still lead to a file with its text.

I keep these as separate tests with their own names instead of extending the existing ones. A failure then names the promise that was broken, and the extra folders stay out of the other tests. Only the file link goes into the shared `SetUp`, because it belongs to the tree that the fixture describes. It sits inside `info` and leaves `outside` as it is, so it should not disturb what the other delete tests expect.

Two neighbouring questions I leave alone on purpose. One is the UI data folder below a configured root without a final separator, and the other is `DeleteTree` called directly on a link or on a plain file. The headers do not state the outcome for either, so an expectation would record whatever the code happens to do today. All the new expectations rest on the documented behaviour of the helpers and need no change to the helpers themselves. Everything is written below the temporary root, so it goes away with each test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/registry/registry.h"
 #include "platform/system/files.h"
@@ -31,6 +32,13 @@
               registry::Status::Ok);
     ASSERT_EQ(registry::setValue(key, "CommonAppDataDir", registry::Value::string(folder)),
               registry::Status::Ok);
+}
+
+// The whole text of a file. Empty when the file cannot be opened, so compare with a text that is
+// not empty to tell a kept file from a missing one.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The trace file's path, built from a data root as the trace logger builds it.
@@ -64,6 +72,26 @@
     ASSERT_EQ(platform::specialFolder(35), "");
     EXPECT_EQ(GetCommonAppDataDir("Kernel"), platform::specialFolder(26));
     EXPECT_FALSE(GetCommonAppDataDir("Kernel").empty());
+}
+
+TEST_F(FoldersTest, DataRootSettingCountsForItsOwnComponentOnly) {
+    // Only the Kernel has a setting, so the Oberfläche keeps the common folder.
+    SetCommonAppDataDir("Kernel", "/srv/kernel/");
+    EXPECT_EQ(GetCommonAppDataDir("Kernel"), "/srv/kernel/");
+    EXPECT_EQ(GetCommonAppDataDir("Oberfläche"), platform::specialFolder(35));
+}
+
+TEST_F(FoldersTest, ComponentKeyWithoutTheSettingIsTheCommonFolder) {
+    // The component's key exists, but holds only an unrelated value.
+    registry::Key key;
+    ASSERT_EQ(registry::createKey(registry::Root::LocalMachine, ComponentKeyPath("Kernel"), key),
+              registry::Status::Ok);
+    ASSERT_EQ(registry::setValue(key, "Language", registry::Value::string("de")),
+              registry::Status::Ok);
+    EXPECT_EQ(GetCommonAppDataDir("Kernel"), platform::specialFolder(35));
+    // The setting takes over as soon as it stands beside that value.
+    SetCommonAppDataDir("Kernel", "/srv/data/");
+    EXPECT_EQ(GetCommonAppDataDir("Kernel"), "/srv/data/");
 }
 
 TEST_F(FoldersTest, ConfiguredDataRootIsUsedAsWritten) {
@@ -86,6 +114,23 @@
     EXPECT_FALSE(platform::fileInfo(expected).exists);
     EXPECT_EQ(GetUiDataDir(), expected);
     EXPECT_TRUE(platform::fileInfo(expected).directory);
+}
+
+TEST_F(FoldersTest, UiDataDirKeepsWhatItAlreadyHolds) {
+    std::string folder = GetUiDataDir();
+    ASSERT_TRUE(platform::fileInfo(folder).directory);
+    std::ofstream(folder + "layout.xml") << "saved layout";
+    // A second call finds the folder in place and leaves its files as they are.
+    EXPECT_EQ(GetUiDataDir(), folder);
+    EXPECT_EQ(ReadText(folder + "layout.xml"), "saved layout");
+}
+
+TEST_F(FoldersTest, UiDataDirIgnoresTheSettingOfAnotherComponent) {
+    SetCommonAppDataDir("Kernel", root / "kernel/");
+    EXPECT_EQ(GetUiDataDir(),
+              platform::specialFolder(35) + "Orvanto/Orvanto_Software_5/Tamsuite/Oberfläche/");
+    // Nothing is created below the Kernel's root.
+    EXPECT_FALSE(platform::fileInfo(root / "kernel").exists);
 }
 
 TEST_F(FoldersTest, UiDataDirBelowAConfiguredRoot) {
@@ -108,6 +153,9 @@
         }
         // A link inside the tree points at outside, whose file must survive the delete.
         ASSERT_EQ(symlink((root / "outside").c_str(), (root / "info/link").c_str()), 0);
+        // A second link points at that file itself.
+        ASSERT_EQ(symlink((root / "outside/keep.txt").c_str(), (root / "info/link.txt").c_str()),
+                  0);
     }
     bool exists(const std::string& name) { return platform::fileInfo(root / name).exists; }
 };
@@ -115,7 +163,8 @@
 TEST_F(DeleteTreeTest, RemovesEverythingAndNeverFollowsLinks) {
     DeleteTree(root / "info");
     EXPECT_FALSE(exists("info"));
-    // The link is removed as an entry, and its target's contents remain.
+    // Both links are removed as entries, and the file behind them remains with its text.
+    EXPECT_EQ(ReadText(root / "outside/keep.txt"), "content");
     EXPECT_TRUE(exists("outside/keep.txt"));
 }
 
@@ -135,6 +184,40 @@
     }
 }
 
+TEST_F(DeleteTreeTest, KeepsWhatADotNamedFolderHolds) {
+    // The names inside .cache do not begin with a dot; the folder around them protects them.
+    ASSERT_TRUE(platform::createDirectory(root / "info/.cache"));
+    ASSERT_TRUE(platform::createDirectory(root / "info/.cache/pages"));
+    std::ofstream(root / "info/.cache/index.htm") << "index";
+    std::ofstream(root / "info/.cache/pages/one.htm") << "page";
+    DeleteTree(root / "info");
+    EXPECT_EQ(ReadText(root / "info/.cache/index.htm"), "index");
+    EXPECT_EQ(ReadText(root / "info/.cache/pages/one.htm"), "page");
+    EXPECT_FALSE(exists("info/a.htm"));
+    EXPECT_FALSE(exists("info/sub"));
+}
+
+TEST_F(DeleteTreeTest, LeavesNeighboursWithSimilarNames) {
+    // A folder and a file beside the tree whose names begin with the tree's name.
+    ASSERT_TRUE(platform::createDirectory(root / "info2"));
+    std::ofstream(root / "info2/keep.txt") << "folder neighbour";
+    std::ofstream(root / "info.txt") << "file neighbour";
+    DeleteTree(root / "info");
+    EXPECT_FALSE(exists("info"));
+    EXPECT_EQ(ReadText(root / "info2/keep.txt"), "folder neighbour");
+    EXPECT_EQ(ReadText(root / "info.txt"), "file neighbour");
+}
+
+TEST_F(DeleteTreeTest, DeletesABranchAndLeavesTheRestOfTheTree) {
+    DeleteTree(root / "info/sub");
+    EXPECT_FALSE(exists("info/sub"));
+    EXPECT_TRUE(exists("info/a.htm"));
+    EXPECT_TRUE(exists("info/noext"));
+    // The links beside the branch are still there and still lead to the file.
+    EXPECT_EQ(ReadText(root / "info/link/keep.txt"), "content");
+    EXPECT_EQ(ReadText(root / "info/link.txt"), "content");
+}
+
 TEST_F(DeleteTreeTest, MissingOrEmptyNameTouchesNothing) {
     DeleteTree(root / "missing");
     ASSERT_EQ(chdir(root.path().c_str()), 0);
